The speed-up and scaling table tests let several wrong tables pass. In both speed-up tests, the baseline they name is also the last run, so code that ignores the name and takes the last run would go unnoticed. The fallback is checked by its title alone, and the row-matching test skips the header and the rules above its rows. The scaling test always starts from one thread, so dividing by the thread count looks the same as dividing by its growth, and its title's rules are unchecked. Please close these gaps without loosening any existing check.

The opening comment says that the tests compare lines character for character, and that padding and rule lengths count as much as the numbers. Several checks fall short of that. The check for a missing baseline reads only element `[1]` of the result, which is the title. The row-matching test reads the title and the last six lines, so the header and the rules above the first rows can change without a failure. I start from what a faulty `SpeedupTable` or `ScalingTable` could return while these tests still pass.

The most serious gap is the choice of baseline. The first test asks for "emu128", and the fallback check confirms that "emu128" is also the last run, because its title appears when "plain C++" is missing. The second test asks for "plain C++", which is the second of two runs, so it is last there too. An implementation that ignores the `baseline` argument and always divides by the last run would satisfy both tests. The header documents the last run only as a fallback, so this is exactly the mistake the tests should catch.

To separate the two rules, I need a baseline that is neither first nor last. I use three runs: "fast", "plain C++" and "emu128", with "plain C++" named. Row a has 30, 10 and 20 frames per second. Dividing by the named run gives 3.00x, 1.00x and 2.00x. Dividing by the last run would give 30/20 = 1.50x in the first cell, and dividing by the first run would give 1.00x there. One row therefore rules out both positional shortcuts. Row b gives 0.50x and 0.25x, so slower runs are covered as well.

The same runs can carry two more cases cheaply. Row c has a rate of 0 in the baseline while the other two runs have real rates. The documented behaviour is that a rate that cannot be compared shows "n/a", so the whole row must read "n/a", including the baseline's own cell. Row d exists only in the two later runs. The table takes its rows from the first run, so d must not appear, and an exact count of ten lines pins that: three for the title, then the header, a rule, the test name, another rule and three rows.

I check that table by its header and row lines rather than in full. It has four columns, and the full-table expectations that I can work from have three. I do not want to assert a spanning width for four columns that I would only be guessing at. The column rows themselves are simple to derive: each cell is padded to the longest text in its column, so "emu128" makes its column six wide and "plain C++" makes its column nine wide.

For the fallback, the `expected` table is already in scope, and naming a missing baseline should lead to the same "emu128" baseline. Comparing the complete result with `expected` therefore costs no extra data. It still contains the title that is checked today, and it adds every ratio and rule. At present a table with the right title but ratios over the wrong run would be accepted, which is the kind of disagreement a fallback could easily introduce.

The row-matching test can be compared in full because it has three columns. Its widths are 9, 5 and 9, and the 32-dash rule is already used in its expectations. The title text is 55 characters long, so its rules are 57 dashes, one more on each side. The six lines that are compared now stay in the expected list unchanged, followed by nothing else, so no check is lost. I prefer one `expected` vector to a second slice of the result, since the slice is what hid the upper lines in the first place.

Scaling has a similar blind spot. The current expectations are all over one thread, where the growth in threads equals the thread count itself: 3/4 gives 75% either way. The opening comment says that scaling divides by the growth. A pair of runs on 8 and 2 threads tells the two apart. For row a, 30/10 gives 3.00x and the growth is 4, so the efficiency is 75%. Dividing by 8 would give less than 40%. Row b goes from 5 to 20, which is 4.00x and 100%.

I put the 8-thread run first, so the baseline again has to be found by its thread count while the columns keep the given order. I leave the title out of this new test, because its wording for two threads is not something I can derive from an existing expectation. In the existing scaling test I do add the two rules around the title. That title is 52 characters long and unpadded in its frame, so 54 dashes should follow from the same rule as in the speed-up tables.

The opening comment should also state which run serves as the baseline, since the new cases depend on it: the named run, the last one if that name is missing, and the fewest threads for scaling. The work stays within the tests and uses only `Row`, `TargetRun` and the two table functions. The main risk is a miscounted space or dash in an expectation, so I derive each length from the texts instead of estimating it.

@@ -2,8 +2,9 @@
  * Checks the text tables that set benchmark runs side by side, using small hand-made rows so that
  * every ratio can be worked out by hand. Each test builds a list of runs, renders it and compares
  * the resulting lines character for character, so padding and rule lengths count as much as the
- * numbers. Speed-ups are quotients of frames per second against a baseline run; scaling also
- * divides by the growth in threads.
+ * numbers. Speed-ups are quotients of frames per second against a baseline run: the one named, or
+ * the last run when that name is missing. Scaling takes the run on the fewest threads instead, and
+ * also divides by the growth in threads.
  */
 #include "app/formats/speedup_table.h"
 
@@ -47,8 +48,25 @@
       "| c         | n/a   | 1.00x  |",
   };
   EXPECT_EQ(expected, SpeedupTable(runs, "emu128"));
-  // Without the baseline the last run serves.
-  EXPECT_EQ("| Speed-up over emu128 on 1 thread (frames per second) |", SpeedupTable(runs, "plain C++")[1]);
+  // Without the baseline the last run serves, for the ratios as well as the title.
+  EXPECT_EQ(expected, SpeedupTable(runs, "plain C++"));
+}
+
+TEST(SpeedupTable, BaselineIsFoundByNameWhereverItStands) {
+  // The baseline stands in the middle: dividing by the last run would give a 30/20 = 1.50x. It has
+  // no frame rate for c, so that whole row is n/a. The first run lacks d, so d gets no line.
+  const std::vector<TargetRun> runs = {
+      {"fast", {Row("T1", "a", 1, 30), Row("T1", "b", 1, 10), Row("T1", "c", 1, 5)}},
+      {"plain C++", {Row("T1", "a", 1, 10), Row("T1", "b", 1, 20), Row("T1", "c", 0, 0), Row("T1", "d", 1, 8)}},
+      {"emu128", {Row("T1", "a", 1, 20), Row("T1", "b", 1, 5), Row("T1", "c", 1, 2), Row("T1", "d", 1, 4)}},
+  };
+  const std::vector<std::string> lines = SpeedupTable(runs, "plain C++");
+  ASSERT_EQ(10u, lines.size());
+  EXPECT_EQ("| Speed-up over plain C++ on 1 thread (frames per second) |", lines[1]);
+  EXPECT_EQ("| Test name | fast  | plain C++ | emu128 |", lines[3]);
+  EXPECT_EQ("| a         | 3.00x | 1.00x     | 2.00x  |", lines[7]);
+  EXPECT_EQ("| b         | 0.50x | 1.00x     | 0.25x  |", lines[8]);
+  EXPECT_EQ("| c         | n/a   | n/a       | n/a    |", lines[9]);
 }
 
 // The plain C++ baseline measures fewer rows: each row is matched by name.
@@ -59,13 +77,24 @@
       {"fast", {Row("T1", "a", 1, 30), Row("T1", "b", 1, 10), Row("G", "a", 1, 7)}},
       {"plain C++", {Row("T1", "b", 1, 5), Row("T1", "a", 1, 10)}},
   };
-  const std::vector<std::string> table = SpeedupTable(runs, "plain C++");
-  EXPECT_EQ("| Speed-up over plain C++ on 1 thread (frames per second) |", table[1]);
-  const std::vector<std::string> rows(table.end() - 6, table.end());
-  EXPECT_EQ((std::vector<std::string>{"| a         | 3.00x | 1.00x     |", "| b         | 2.00x | 1.00x     |",
-                                      "|" + std::string(32, '-') + "|", "| G                              |",
-                                      "|" + std::string(32, '-') + "|", "| a         | n/a   | n/a       |"}),
-            rows);
+  const std::string titleRule(57, '-');
+  const std::string rule(32, '-');
+  const std::vector<std::string> expected = {
+      "|" + titleRule + "|",
+      "| Speed-up over plain C++ on 1 thread (frames per second) |",
+      "|" + titleRule + "|",
+      "| Test name | fast  | plain C++ |",
+      "|" + rule + "|",
+      "| T1                             |",
+      "|" + rule + "|",
+      "| a         | 3.00x | 1.00x     |",
+      "| b         | 2.00x | 1.00x     |",
+      "|" + rule + "|",
+      "| G                              |",
+      "|" + rule + "|",
+      "| a         | n/a   | n/a       |",
+  };
+  EXPECT_EQ(expected, SpeedupTable(runs, "plain C++"));
 }
 
 TEST(ScalingTable, SpeedUpAndEfficiencyOverTheFewestThreads) {
@@ -78,12 +107,29 @@
   };
   const std::vector<std::string> lines = ScalingTable(runs);
   ASSERT_EQ(9u, lines.size());
+  const std::string titleRule = "|" + std::string(54, '-') + "|";
+  EXPECT_EQ(titleRule, lines[0]);
   EXPECT_EQ("| Scaling on avx2 over 1 thread (speed-up, efficiency) |", lines[1]);
+  EXPECT_EQ(titleRule, lines[2]);
   EXPECT_EQ("| Test name | 2 threads  | 1 thread   | 4 threads |", lines[3]);
   // On 4 threads 30/10 = 3.00x, and 3/4 gives 75%.
   EXPECT_EQ("| a         | 2.00x 100% | 1.00x 100% | 3.00x 75% |", lines[7]);
   EXPECT_EQ("| b         | n/a        | 1.00x 100% | 1.00x 25% |", lines[8]);
 }
 
+TEST(ScalingTable, EfficiencyDividesByTheGrowthInThreads) {
+  // No run is on a single thread. From 2 threads to 8 the growth is 4, so 30/10 = 3.00x gives 75%;
+  // dividing by the 8 threads themselves would give less than 40%.
+  const std::vector<TargetRun> runs = {
+      {"avx2", {Row("T1", "a", 1, 30), Row("T1", "b", 1, 20)}, 8},
+      {"avx2", {Row("T1", "a", 1, 10), Row("T1", "b", 1, 5)}, 2},
+  };
+  const std::vector<std::string> lines = ScalingTable(runs);
+  ASSERT_EQ(9u, lines.size());
+  EXPECT_EQ("| Test name | 8 threads  | 2 threads  |", lines[3]);
+  EXPECT_EQ("| a         | 3.00x 75%  | 1.00x 100% |", lines[7]);
+  EXPECT_EQ("| b         | 4.00x 100% | 1.00x 100% |", lines[8]);
+}
+
 }  // namespace
 }  // namespace tbt
